Of the containers tested in this file, only the bitset is compared with a standard container over a long random sequence, and that comparison covers just resizes and single-bit writes. The block array and the intrusive list are checked on short fixed sequences, so a fault that needs an unusual order of operations can slip through. Give both the same kind of randomised comparison: appends, pops and clears for the block array, and nodes moving within and between two lists, read in both directions. Extend the bitset comparison to flips, whole-set fills, count and any. Keep the existing checks.

The random section of the bitset test is the strongest check here. It applies each operation to a `dynamic_bitset` and to a `std::vector<bool>`, then compares them after every step and prints the step number on a mismatch. What it exercises is narrow, though. Apart from the resize, its only branch picks an index `i` and a value `v`, calls `r.set(i, v)` and writes `ref[i] = v`. The loop never flips a bit, never fills the whole set, and never asks for `count()` or `any()`.

The block array and the list have no such comparison. Their tests follow fixed steps that somebody thought of in advance, which suits documenting behaviour but does little against faults that depend on history. Both containers carry such history: the block array keeps blocks that have become empty, and a list node can be moved from any place to any other, including to a position in front of itself.

I therefore want one random comparison per container, in the style the bitset test already uses. The alternative is to write more fixed sequences by hand. That would cover a few more orders of operations, but I would again be choosing exactly the orders I already think about. A simple standard container as the model needs little code and judges every intermediate state.

For the block array the model is a `std::vector<int>` with the values and a `std::vector<Counted*>` with the address each element had when it was appended. The second vector matters most, because the promise of `dynamic_block_array` is that an element never moves while the array lives. Comparing `&a[i]` with `addresses[i]` for every element after every step states that promise directly, while comparing only values would accept an array that moved its elements correctly.

I use a block size of 4 in this test, so that appends and pops cross a block boundary often. Out of 64 equally likely draws, one clears the array, 23 pop, and the remaining 40 append. If the array is empty, a draw that would pop appends instead, since `pop_back` on an empty array is not a valid call. The array therefore tends to grow between clears, yet it moves back and forth over the boundaries.

The number of blocks also needs a model. Popping keeps a block that has become empty, and `clear` frees them all, so the expected count is the largest number needed since the last clear. Take five appends on a fresh array: the size is 5 and `(5 + 4 - 1) / 4` gives 2 blocks. After one pop the size is 4, which would need only 1 block, but `blocks` stays 2, and so must `block_count()`. A further append returns the size to 5 and still expects 2 blocks.

Object lifetime comes almost for free with `Counted`. After each step `Counted::s_Live` has to equal the size of the model, so a leaked or doubly destroyed element is noticed at the step where it happens. The counters are static and shared by all tests, so I reset both `s_Live` and `s_BadDestructions` at the start. Once the array is out of scope, both have to be 0.

For the list I use two lists and twelve items, with one `std::vector<int>` per list as the model. Each step picks an item, a list and a position. In one draw out of four the node is unlinked from wherever it is; otherwise it is inserted at that position. Because a node can be linked in the other list at that moment, moves between lists happen all the time, and so do moves within one list.

The model has to follow the list's rule precisely, because insertion is relative to a node, not to an index. Suppose a list holds 3, 5, 7 and item 5 is inserted at index 2, which is in front of 7. The list takes 5 out and puts it back before 7, so the order stays 3, 5, 7. A model that erased 5 and then inserted at index 2 would give 3, 7, 5. That is why I remember the value of the node at the position as `target` and look it up after the erase.

Two edge cases fall out of the same variable. At the end position there is no node, so `target` is -1; no item has that value, `std::find` returns the end, and the item is appended. If `target` is the item itself, the list does nothing and the model must be left alone too. With 3, 5, 7 and item 5 at index 1, both sides keep 3, 5, 7. When the node is being unlinked, the model erases it whatever `target` says.

A doubly linked list can be right in one direction and broken in the other. The existing `Values` helper collects the values into a vector by walking the list, and a forward walk reads only the next pointers. A second helper, `ValuesBackwards`, starts at `end()` and steps down to `begin()`, so it reads the previous pointers. Its result has to equal the model read from `rbegin()` to `rend()`. For an empty list both walks yield an empty vector, so no special case is needed.

The lifetime of the items needs care. A node unlinks itself in its destructor, and its list must still be alive then. I declare the two lists outside an inner scope and the items inside it, so the items are destroyed first, even when an `ASSERT_EQ` leaves the test early. Afterwards both lists must be empty. The items sit in a `std::deque`, because `Item` holds a node that cannot be copied, and `emplace_back` on a deque leaves existing elements in place.

In the bitset loop I split the single-bit branch by one more draw: one case in 16 fills the whole set with `v`, five flip bit `i`, and ten keep the present write. Take 40 clear bits. With `i` = 35 and `v` = true, the present lines can only set bit 35. Under the new lines the step may instead be a fill, which must give a count of 40, and the check on the last word then confirms that nothing above its lowest 8 bits is set. A flip of bit 35 after that must bring the count to 39.

The count and `any()` are compared after every step, including steps where the set is empty, where they must be 0 and false. The comment above the loop speaks of resizes and writes only, so it has to name flips and fills too. The new tests use fixed seeds, as the bitset test does, and the sequence of `std::mt19937` is defined by the standard, so a failure repeats on the next run and the printed step leads straight to it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,53 @@
     EXPECT_EQ(Counted::s_BadDestructions, 0);
 }
 
+TEST(DynamicBlockArray, MatchesVectorOverRandomOperations)
+{
+    constexpr std::size_t kBlock = 4;
+    Counted::s_Live = 0;
+    Counted::s_BadDestructions = 0;
+    {
+        std::mt19937 rng(11);
+        dynamic_block_array<Counted, kBlock> a;
+        std::vector<int> ref;
+        std::vector<Counted*> addresses;
+        std::size_t blocks = 0; // blocks emptied by pop_back stay, clear frees them
+        for (int step = 0; step < 3000; ++step)
+        {
+            const std::size_t op = rng() % 64;
+            if (op == 0)
+            {
+                a.clear();
+                ref.clear();
+                addresses.clear();
+                blocks = 0;
+            }
+            else if (op < 24 && !ref.empty())
+            {
+                a.pop_back();
+                ref.pop_back();
+                addresses.pop_back();
+            }
+            else
+            {
+                addresses.push_back(&a.emplace_back(step));
+                ref.push_back(step);
+                blocks = std::max(blocks, (ref.size() + kBlock - 1) / kBlock);
+            }
+            ASSERT_EQ(a.size(), ref.size()) << step;
+            ASSERT_EQ(a.block_count(), blocks) << step;
+            ASSERT_EQ(Counted::s_Live, int(ref.size())) << step;
+            for (std::size_t i = 0; i < ref.size(); ++i)
+            {
+                ASSERT_EQ(&a[i], addresses[i]) << step;
+                ASSERT_EQ(a[i].Value(), ref[i]) << step;
+            }
+        }
+    }
+    EXPECT_EQ(Counted::s_Live, 0);
+    EXPECT_EQ(Counted::s_BadDestructions, 0);
+}
+
 TEST(FixedArray, ConstructsAllAndDestroysInReverse)
 {
     static std::vector<int> order;
@@ -84,6 +134,17 @@
     std::vector<int> out;
     for (ListNode<Item>& n : list)
         out.push_back(n.GetData()->value);
+    return out;
+}
+
+std::vector<int> ValuesBackwards(List<ListNode<Item>>& list)
+{
+    std::vector<int> out;
+    for (auto it = list.end(); it != list.begin();)
+    {
+        --it;
+        out.push_back(it->GetData()->value);
+    }
     return out;
 }
 
@@ -129,6 +190,46 @@
     EXPECT_TRUE(first.empty());
 }
 
+TEST(List, MatchesVectorsOverRandomMoves)
+{
+    std::mt19937 rng(13);
+    List<ListNode<Item>> lists[2];
+    {
+        std::deque<Item> items; // destroyed before the lists
+        for (int i = 0; i < 12; ++i)
+            items.emplace_back(i);
+        std::vector<int> ref[2];
+        for (int step = 0; step < 3000; ++step)
+        {
+            Item& item = items[rng() % items.size()];
+            const std::size_t k = rng() % 2;
+            const std::size_t at = rng() % (ref[k].size() + 1);
+            const int target = at < ref[k].size() ? ref[k][at] : -1; // -1 is the end
+            const bool linked = rng() % 4 != 0;
+            if (linked)
+                lists[k].insert(std::next(lists[k].begin(), at), item.node);
+            else
+                item.node.RemoveFromList();
+
+            // Before itself: the list keeps its order, so the model does too.
+            if (!linked || target != item.value)
+                for (std::vector<int>& values : ref)
+                    std::erase(values, item.value);
+            if (linked && target != item.value)
+                ref[k].insert(std::find(ref[k].begin(), ref[k].end(), target), item.value);
+
+            ASSERT_EQ(item.node.IsInList(), linked) << step;
+            for (int l = 0; l < 2; ++l)
+            {
+                ASSERT_EQ(Values(lists[l]), ref[l]) << step;
+                ASSERT_EQ(ValuesBackwards(lists[l]), std::vector<int>(ref[l].rbegin(), ref[l].rend())) << step;
+            }
+        }
+    }
+    EXPECT_TRUE(lists[0].empty());
+    EXPECT_TRUE(lists[1].empty());
+}
+
 std::vector<bool> Bits(const dynamic_bitset& s)
 {
     std::vector<bool> out;
@@ -158,7 +259,7 @@
     EXPECT_EQ(s.words(), nullptr);
     EXPECT_EQ(s.word_count(), 0u);
 
-    // Against std::vector<bool> over random resizes and writes.
+    // Against std::vector<bool> over random resizes, writes, flips and fills.
     std::mt19937 rng(7);
     dynamic_bitset r(kMemTempAlloc);
     std::vector<bool> ref;
@@ -175,10 +276,27 @@
         {
             const std::size_t i = rng() % ref.size();
             const bool v = rng() % 2;
-            r.set(i, v);
-            ref[i] = v;
+            const std::size_t op = rng() % 16;
+            if (op == 0)
+            {
+                r.set_all(v);
+                ref.assign(ref.size(), v);
+            }
+            else if (op < 6)
+            {
+                r.flip(i);
+                ref[i] = !ref[i];
+            }
+            else
+            {
+                r.set(i, v);
+                ref[i] = v;
+            }
         }
         ASSERT_EQ(Bits(r), ref) << step;
+        const std::size_t ones = std::size_t(std::count(ref.begin(), ref.end(), true));
+        ASSERT_EQ(r.count(), ones) << step;
+        ASSERT_EQ(r.any(), ones != 0) << step;
         if (r.word_count() != 0 && r.size() % 32 != 0)
         {
             ASSERT_EQ(r.words()[r.word_count() - 1] >> (r.size() % 32), 0u) << step;
